The mover table says a disrupted leader always goes, yet it checks that for an attack order only, and it judges a lone unit each time. Please cover leaders and healthy platoons under approach and all-out attack orders too. Also check which units of a mixed stack are gathered when the order changes, so that a mistake in choosing the group shows up in the tests.

The table in front of the `IsFormationMover` check has a row labelled "a disrupted leader always goes", but its kind is 3, the attack order. The neighbouring rows show that the kind matters: a disrupted rifle platoon is refused for kind 3 and accepted for kind 4, and a jeep is refused for kind 3 and accepted for kind 0. The word "always" therefore promises more than the row checks. If the leader exception applied to attacks alone, this row would still pass.

The second gap is that the check always asks about stack position 1, which the test fills with one unit. `GatherFormationGroup` has to apply the same rules across a whole stack, skip the units that stay behind and go on to the ones below them. The other gathering tests probably use kind 3 throughout, so a gathering that ignored its kind argument could go unnoticed. That function is declared as collecting the formation's movers of the hex, top first, so the expected lists follow directly from the mover rows.

For the first gap, I add rows to the existing table, because its columns already hold everything needed: the captain with `kUnitDisrupted` for kinds 0 and 4, and a healthy rifle platoon for the same two kinds. For the second gap, I prefer a separate test to more columns in the mover table, since its result is a list of positions and not a bool. Its stack differs between cases only in the top unit. Below that unit there are always a Sherman, a disrupted captain and a rifle platoon. Putting the doubtful unit on top matters, because a gathering that stopped at the first refused unit would then return an empty list.

With a jeep on top, kind 3 must give positions 2, 3 and 4, while kind 0 must give 1, 2, 3 and 4. With a disrupted rifle platoon on top, kind 3 again gives 2, 3 and 4, and kind 4 gives all four positions. The captain at position 3 is disrupted in every case, so each list also confirms that leaders are exempt inside a group. In the mover table, a disrupted captain with kind 0 has no row today; the new row expects true.

Two things must not interfere. The scenario helper gives each unit strength 4 by default, so the four units total 16, which should be well below the stacking limit. No unit has the carried status, so the rule that a carrier brings its passenger plays no part, even with a jeep on top. I leave out the combination of an unarmed unit and an all-out attack, because the neighbouring rows settle unarmed units only for kinds 3 and 0, and I do not want to pin an answer by guesswork. Each case starts a fresh game, so no list carries over from the case before it.

@@ -80,6 +80,10 @@
         { "disrupted, attacking", kUsRifle, 122, kUnitDisrupted, 3, false },
         { "disrupted, all-out attack", kUsRifle, 122, kUnitDisrupted, 4, true },
         { "a disrupted leader always goes", kUsCaptain, 121, kUnitDisrupted, 3, true },
+        { "a disrupted leader, approaching", kUsCaptain, 121, kUnitDisrupted, 0, true },
+        { "a disrupted leader, all-out attack", kUsCaptain, 121, kUnitDisrupted, 4, true },
+        { "a rifle platoon, approaching", kUsRifle, 122, 0, 0, true },
+        { "a rifle platoon, all-out attack", kUsRifle, 122, 0, 4, true },
         { "unarmed, attacking", kUsJeep, 122, 0, 3, false },
         { "unarmed, approaching", kUsJeep, 122, 0, 0, true },
         { "an empty carrier of hard type", kUsHalfTrack, 124, 0, 3, true },
@@ -93,6 +97,36 @@
         CGame& game = Start(scenario);
         // The third argument is the stack position of the unit being judged, here the only one.
         EXPECT_EQ(game.IsFormationMover(3, 3, 1, Node(120), c.kind), c.mover) << c.what;
+    }
+}
+
+TEST_F(AiMoveGroupTest, TheOrderKindDecidesWhichUnitsOfAMixedStackAreGathered)
+{
+    // Only the top unit differs between the cases; a unit that stays behind must not end the
+    // gathering of those below it.
+    struct Case {
+        const char* what;
+        int topType;
+        std::uint32_t topStatus;
+        int kind;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "attacking: the unarmed unit stays", kUsJeep, 0, 3, { 2, 3, 4 } },
+        { "approaching: the unarmed unit goes", kUsJeep, 0, 0, { 1, 2, 3, 4 } },
+        { "attacking: the disrupted platoon stays", kUsRifle, kUnitDisrupted, 3, { 2, 3, 4 } },
+        { "all-out attack: the disrupted platoon goes", kUsRifle, kUnitDisrupted, 4, { 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        AiScenario scenario;
+        // The captain at position 3 is disrupted in every case and goes all the same.
+        scenario.Unit(3, 3, c.topType, 122, 4, c.topStatus)
+            .Unit(3, 3, kUsSherman, 123)
+            .Unit(3, 3, kUsCaptain, 121, 4, kUnitDisrupted)
+            .Unit(3, 3, kUsRifle, 122);
+        CGame& game = Start(scenario);
+        game.GatherFormationGroup(3, 3, Node(120), c.kind);
+        EXPECT_EQ(game.m_movedUnits, c.expected) << c.what;
     }
 }
 
